Plain text only turns into notebook items when each line is a bare address. Text copied from a Markdown note or a list of links usually has a list marker in front of each entry, angle brackets around the address, or a title beside it as in [title](address). Pasting such a list gives nothing, although each line plainly holds one link, and the titles are lost with it.

Plain text whose non-blank lines each hold one link in these forms should give one item per link, using the Markdown title where there is one. Prose must still be refused, and bare addresses must work as before.

The function parsePlainText takes a text line by line, trims each line and treats what remains as the href. Blank lines are skipped. If any character of a line is a space, the function returns an empty list for the whole text. A line without a scheme has the same effect, as the comment beside that check says. Whatever survives is stored with an empty title.

That rule is good at keeping prose out, but it also rejects text that is clearly a list of links. Notes programs and Markdown documents put a marker such as a dash and a space in front of each entry, and that single space is enough to refuse everything. A Markdown link usually has spaces in its title, so it fails in the same way. An address in angle brackets has no space, but it starts with a character that no scheme has, so schemeOf probably returns nothing for it.

Take the text "- [My notes](file:///a/b)". Under the present lines the whole line becomes href, the any_of test finds the space after the dash, and parsePlainText returns an empty list. The title "My notes" stands in the text, but no part of the function could pick it up, because every link is stored with an empty QString as its title.

I want to keep the strict rule and change only what it is applied to. Each line is first reduced to the address it holds, together with a title if it names one, and the existing checks then run on that address. The test for spaces, the test for a scheme and the condition with knownSchemePrefix, isOpaqueAddressScheme and isKept all stay as they are. A line that is not exactly one link still refuses the whole text.

The obvious alternative is to search each line for anything that looks like an address and take it out. That would turn "see file:///a/b for details" into an item, which is what the comment about prose warns against. A regular expression for the Markdown form is another option, but nested brackets in titles and parentheses in addresses are awkward to express that way. A short scan that counts depth handles both and stays linear in the length of the line.

The scan is closingOf. It takes a view that begins with an opening bracket and returns the index where that bracket is closed, or -1 when it never is. A backslash makes it skip the next character, so an escaped bracket in a title does not count. The same function serves square brackets, parentheses and angle brackets, which keeps the three forms consistent.

For the example, withoutListMarker removes the dash and the space and leaves "[My notes](file:///a/b)". The square bracket closes at index 9, so the title is "My notes" and the target is "(file:///a/b)". That target has 13 characters and its parenthesis closes at index 12, the last position, so the address is "file:///a/b". It has no spaces, its scheme is file and it continues with "//", so it passes the checks and goes into the list with its title.

The condition that the parenthesis closes at the very end of the line matters. In "[a](file:///a)[b](file:///b)" there is no space to give the second link away. The target is 25 characters long, but its first parenthesis closes at index 10 rather than 24, so plainLinkIn returns a link with an empty href, and the scheme check refuses the text. Without that condition the address would swallow the start of the second link. Two addresses in angle brackets written side by side are treated the same way: the first bracket closes too early, so the brackets stay on and the line does not read as an address.

Parentheses inside an address still work when they are balanced, as in "[t](file:///a/b_(c))", because the inner pair raises and lowers the depth before the outer one closes. Unbalanced ones can be escaped with a backslash, and withoutEscapes then drops that backslash from the address as well as from the title. It removes a backslash only before ASCII punctuation, so "C:\dir" keeps its own. A bare address is never unescaped, since a backslash there has no Markdown meaning and today's result must not change.

List markers need a blank after them. The unordered ones are a dash, an asterisk or a plus sign, and the ordered ones are digits followed by a dot or a closing parenthesis. Any line that this function shortens contains a space and is therefore refused today, so no text that gives links now can give different ones. A marker in front of prose gains nothing: "- see file:///a/b" still has a space after the marker is gone. A Markdown link with a tooltip after its address also has a space inside the parentheses, so it stays refused.

An empty title, as in "[](file:///a)", gives an empty string, which is the same value a bare address has. The later stages therefore need no new case, and such a link probably gets its title from the host and path like any other untitled one. A script address inside a Markdown link passes parsePlainText just as a bare one does, so that it can be left out by name further on. The limit also stays where it is, since the size check after push_back is untouched.

Two comments need care. The description of how nodesFrom works should say what plain text may look like now. The comment above the list of formats says that the ones with titles come first, which is no longer accurate once plain text can bring titles too. I keep the order, because plain text may well hold no link at all, so it should remain the last resort. Where another format already gives an item, the result is the same as today.

Callers see the difference only as more text being accepted. The paste command passes the clipboard's data to nodesFrom, so a Markdown list that it gets no nodes from today yields items with their titles. The outside drop handler asks mayHoldNodes, whose declaration says it looks at the formats alone, so it should not need to change. The signature of parsePlainText stays the same, and MimeLink already has a title member.

Tests should pin each form by itself and then a mixed list with blank lines between its entries, comparing both href and title. The dash example should give exactly one link, with "file:///a/b" and "My notes". On the refusing side I would check two links on one line, text after the closing parenthesis, a marker followed by prose, and one bad line among good ones, all of which must give an empty list. A plain list of bare addresses should give the same links as before, and an escaped bracket in a title should come out without its backslash.

@@ -17,6 +17,8 @@
 // the subtree format beside link formats for other programs. nodesFrom goes the other way: it
 // tries the subtree first, then the link formats in a fixed order, where linksIn picks a parser
 // and itemsFor asks itemFor about each link. The first format with a kept link ends the search.
+// Plain text counts as links when each line that is not blank holds just one: an address, bare or
+// in angle brackets, or a Markdown link with its title, with or without a list marker in front.
 // Data over the size limits is refused before it is parsed, and a refusal reason is returned when
 // nothing is usable. No state is kept between calls.
 const QString NotebookMime::SubtreeFormat = QStringLiteral("application/x-linquary-subtree");
@@ -108,6 +110,43 @@
     return c == u' ' || c == 0xa0 || QChar::isSpace(c);
 }
 
+bool isAsciiPunctuation(char16_t c)
+{
+    return (c > 0x20 && c < u'0') || (c > u'9' && c < u'A') || (c > u'Z' && c < u'a') ||
+           (c > u'z' && c < 0x7f);
+}
+
+// Where the bracket that text begins with is closed, -1 when it never is. Brackets nest, and a
+// backslash keeps the character after it from counting.
+qsizetype closingOf(QStringView text, QChar open, QChar close)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Markdown text without its escapes: \[ becomes [. Before anything but ASCII punctuation a
+// backslash stands for itself, as in C:\dir.
+QString withoutEscapes(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text.at(i + 1).unicode()))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // Control characters would forge lines in the tree's label; they become U+FFFD.
 QString withoutControls(QString text)
 {
@@ -139,6 +178,40 @@
         if (scheme == known)
             return true;
     return false;
+}
+
+// A trimmed line without the list marker in front of it: "- ", "* ", "+ ", "1. " or "1) ".
+QStringView withoutListMarker(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) >= u'0' && line.at(end) <= u'9')
+        ++end;
+    const QStringView marks = end == 0 ? QStringView(u"-*+") : QStringView(u".)");
+    if (end + 1 < line.size() && marks.contains(line.at(end)) && isSpace(line.at(end + 1).unicode()))
+        return line.sliced(end + 2).trimmed();
+    return line;
+}
+
+// The link a trimmed line of plain text holds: address, <address> or [title](address). The href is
+// not checked here; it is empty when a line that begins like a Markdown link is not just one.
+MimeLink plainLinkIn(QStringView line)
+{
+    line = withoutListMarker(line);
+    QString title;
+    const bool markdown = line.startsWith(u'[');
+    if (markdown) {
+        const qsizetype titleEnd = closingOf(line, u'[', u']');
+        const QStringView target = titleEnd < 0 ? QStringView() : line.sliced(titleEnd + 1);
+        // Closed before the line's end, the address is followed by more text or a second link.
+        if (!target.startsWith(u'(') || closingOf(target, u'(', u')') != target.size() - 1)
+            return {};
+        title = withoutEscapes(line.sliced(1, titleEnd - 1)).trimmed();
+        line = target.sliced(1, target.size() - 2).trimmed();
+    }
+    if (line.startsWith(u'<') && closingOf(line, u'<', u'>') == line.size() - 1)
+        line = line.sliced(1, line.size() - 2);
+    // Only Markdown has escapes; a bare address keeps its backslashes.
+    return {markdown ? withoutEscapes(line) : line.toString(), title};
 }
 
 QString escapeHtml(const QString &text)
@@ -360,10 +433,12 @@
 {
     std::vector<MimeLink> links;
     for (const QString &line : linesOf(text)) {
-        const QString href = line.trimmed();
-        if (href.isEmpty())
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
             continue;
-        // Every line must be one address with a scheme: prose with a colon is not a link.
+        const MimeLink link = plainLinkIn(entry);
+        const QString &href = link.href;
+        // Every line must hold just one address with a scheme: prose with a colon is not a link.
         if (std::any_of(href.cbegin(), href.cend(), [](QChar c) { return isSpace(c.unicode()); }))
             return {};
         // One line without a scheme refuses the whole text, not just that line.
@@ -375,7 +450,7 @@
         if (!hierarchical && knownSchemePrefix(href).isEmpty() && !isOpaqueAddressScheme(scheme) &&
             BookmarkSchemes::isKept(scheme))
             return {};
-        links.push_back({href, QString()});
+        links.push_back(link);
         if (links.size() > size_t(MaxLinks))
             break;
     }
@@ -518,7 +593,8 @@
         }
     }
 
-    // The first format that gives an item wins: the ones with titles first.
+    // The first format that gives an item wins: the ones made to carry titles first. Plain text may
+    // name titles too, but it may as well hold no link at all, so it stays last.
     const std::pair<QString, LinkFormat> formats[] = {{MozUrlFormat, LinkFormat::MozUrl},
                                                       {NetscapeUrlFormat, LinkFormat::MozUrl},
                                                       {UriListFormat, LinkFormat::UriList},
